When a cut fails in the cut option tests, the test carries on with bytes that do not belong to that cut. If an earlier cut in the same test wrote the output file, that old file is read as the new result, and with an empty or short output the header checks read past the end of the data. A single failure can then show up as misleading mismatches or a crash. A failed cut should hand back no bytes, and an output too short for what a check reads should produce a clear test failure. Cover this behaviour with tests.

The `Cut` helper records a failed cut with `EXPECT_TRUE(result.Ok())`, which is non-fatal, and then returns `ReadAll(Out)` whatever the outcome. Its comment says so openly: the test goes on to read whatever file exists. That is harmless only when every caller can cope with arbitrary bytes, and the callers here cannot.

The first problem is stale output. `LengthHeaderFrontsThePlainCutAndCountsIt` cuts twice, first with default options and then with the length header, and both cuts go to the same `Out`. The engine writes to a temporary file and replaces the destination only once the output is complete, so a failed second cut leaves the first cut's file in place. `withHeader` then holds the plain cut. The test reports the real failure, but it also reports a wrong tag and a wrong CRC for a header that was never written, and those messages send a reader to the wrong part of the engine.

The second problem is reading outside the data. `ReadHeader` evaluates `TMpegHeader::At(&out[at])` without looking at `out.size()`, then reads four tag bytes, two counts and the CRC at offsets derived from that header. It also takes a subspan of `FrameLength()` bytes. For an empty vector the very first access is already undefined behaviour, so a failed cut can bring down the whole test program and hide the results of the other tests.

Take the second cut of that test and suppose it is declined. Under the present lines `Cut` returns the bytes of the plain cut, and `ReadHeader` interprets its first audio frame as a header frame. With the new lines `Cut` returns an empty vector, `ASSERT_FALSE(withHeader.empty())` ends the test, and the report contains the cut's own message without the invented header mismatches.

For `Cut` I return `{}` when the result is not `Ok()`. I could instead delete `Out` before each cut, but then the second cut in that test would no longer replace an existing file, and that is a path worth keeping exercised. Making the check fatal inside `Cut` is not possible either, because the `ASSERT_` macros need a function returning `void`, and an output parameter would make every call clumsier. An empty result is easy for the caller to assert on.

In `ReadHeader` the bounds follow from what it reads. It needs four bytes at `at` before it can form a header. From that header it derives the tag offset, the CRC position `tag + 120 + 34` and the frame's end. The frame has to include both CRC bytes, so its end must be at least `crcAt + 2`, and it must not lie beyond `out.size()`. When either check fails, the function records a failure that gives the positions and returns a default `THeaderSeen`. I prefer that to an exception, because the helper already returns a plain value and a default one has `Length` 0, which keeps the later `Slice` call in range.

A stereo MPEG 1 frame at 128 kbit/s and 44100 Hz makes the numbers concrete. It is 417 bytes long, its tag begins at byte 36, and its CRC occupies bytes 190 and 191, so the frame must reach at least byte 192. If the output stops at 416 bytes, the present code still asks for a 417-byte subspan, one byte more than exists. The new code compares the end, 417, with the size, 416, and refuses. The complete 417-byte frame passes both comparisons and is read as before.

Checking only the output's size would not be enough. At 32 kbit/s the same kind of frame is 104 bytes long, so two of them make 208 bytes, and byte 191 exists although it belongs to the second frame. The present code would read a CRC there without any complaint. Comparing the frame's own end, 104, with 192 rejects it. A header whose codes are not in the tables has a frame length of 0 and is refused by the same comparison, so it needs no separate branch.

The kept tag test has a related weakness. It computes the audio's length as `out.size() - tagSize - 128` in unsigned arithmetic, so an output shorter than its two tags makes the value wrap around to something enormous. I put `ASSERT_GE(out.size(), tagSize + 128)` before that comparison. A correct output always satisfies it, since the ID3v2 tag comes first and the 128-byte ID3v1 tag last.

The new behaviour needs tests of its own, since a healthy engine never takes these paths. To get a failed cut deliberately I use `DeclineEmpty` with the range 500 to 500: the option declines a range whose end is not after its start and writes nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Cut` records, so the test itself passes. It then checks that the returned bytes are empty while the file from the earlier cut is still in `Out` unchanged, which is exactly the situation where the present helper returns the wrong bytes.

The second test gives `ReadHeader` four inputs: no bytes, a frame missing its last byte, two frames too short to hold the CRC, and one whole frame. The first three must each record one failure, and matching part of the message shows that the intended check fired. The whole frame must be accepted with a `Length` of 417, so that the comparison with the output's size cannot become too strict by one byte without a test noticing.

Two comments change along with the code. The one on `Cut` describes reading whatever file exists, which stops being true. The one on `ReadHeader` points to the next test for the encoder's own CRC, and with new tests placed directly after the helper that reference would mislead, so it now speaks of a test below. The existing checks all stay as they are, and for a successful cut `Cut` still returns the complete output.

@@ -8,6 +8,7 @@
 #include "engine/cut/ReservoirFrame.h"
 #include "engine/RoruvoMp3.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -44,8 +45,8 @@
 class CutOptions : public ::testing::Test {
 protected:
     // Stores the options in Mp3.CutOptions and passes that same copy, so the cut sees what a later
-    // SaveSegment would see; a failed cut is only recorded, and the test goes on to read whatever
-    // file exists.
+    // SaveSegment would see. A failed cut is recorded and gives no bytes: the file at Out, if there
+    // is one, is then an earlier cut's.
     Bytes Cut(const std::string& source, int32_t start, int32_t end, TCutOptions options,
               const TID3v1Tag& tag = TID3v1Tag{})
     {
@@ -54,6 +55,8 @@
         Mp3.CutOptions = std::move(options);
         const TCutResult result = Mp3.CutSegment(start, end, Out, tag, Mp3.CutOptions);
         EXPECT_TRUE(result.Ok()) << result.Message;
+        if (!result.Ok())
+            return {};
         return ReadAll(Out);
     }
 
@@ -75,28 +78,72 @@
 // The tag's offset comes from the frame's own header, so the same reading serves any version and
 // channel mode. The frame and byte counts are read at fixed offsets 8 and 12 after the tag. The
 // CRC is 154 bytes after the tag and covers every byte from the frame's start up to it. When the
-// tag begins 36 bytes in, that places the CRC at 190, where the next test reads the encoder's own.
+// tag begins 36 bytes in, that places the CRC at 190, where a test below reads the encoder's own.
+// Bytes that do not hold the whole frame, or a frame that ends before its CRC would, are recorded
+// as a failure and give an empty result.
 THeaderSeen ReadHeader(const Bytes& out, size_t at = 0)
 {
     THeaderSeen seen;
-    const size_t tag = at + static_cast<size_t>(HeaderFrameTagOffset(TMpegHeader::At(&out[at])));
+    if (out.size() < at + 4) {
+        ADD_FAILURE() << "no frame header at byte " << at << " of " << out.size();
+        return seen;
+    }
+    const TMpegHeader header = TMpegHeader::At(&out[at]);
+    const size_t tag = at + static_cast<size_t>(HeaderFrameTagOffset(header));
+    const size_t crcAt = tag + 120 + 34;
+    const size_t end = at + static_cast<size_t>(header.FrameLength());
+    if (end < crcAt + 2 || end > out.size()) {
+        ADD_FAILURE() << "header frame not whole: it ends at byte " << end << ", its CRC at byte "
+                      << crcAt + 2 << ", the output at byte " << out.size();
+        return seen;
+    }
     seen.Tag.assign(out.begin() + static_cast<long>(tag), out.begin() + static_cast<long>(tag) + 4);
     seen.Frames = BE32(out, tag + 8);
     seen.Bytes = BE32(out, tag + 12);
-    seen.Length = static_cast<size_t>(TMpegHeader::At(&out[at]).FrameLength());
+    seen.Length = end - at;
     seen.Encoder = ReadEncoderInfo(std::span<const uint8_t>(out).subspan(at, seen.Length));
-    const size_t crcAt = tag + 120 + 34;
     const uint16_t crc = Crc16(0, std::span<const uint8_t>(out).subspan(at, crcAt - at));
     // The CRC is stored high byte first.
     seen.CrcOk = out[crcAt] == (crc >> 8) && out[crcAt + 1] == (crc & 0xFF);
     return seen;
 }
 
+// The two tests that follow check the helpers above: what they do when a cut goes wrong.
+TEST_F(CutOptions, DeclinedCutDoesNotPassOffTheEarlierOutput)
+{
+    const std::string vbr = Fixtures + "/vbr48k.mp3";
+    const Bytes earlier = Cut(vbr, 100, 900, {});
+    ASSERT_FALSE(earlier.empty());
+    // The end is not after the start, so the cut is declined and writes nothing.
+    TCutOptions options;
+    options.DeclineEmpty = true;
+    Bytes declined = earlier;
+    EXPECT_NONFATAL_FAILURE(declined = Cut(vbr, 500, 500, options), "result.Ok()");
+    EXPECT_TRUE(declined.empty());
+    // The earlier output is still there, and must not be taken for the declined cut's.
+    EXPECT_EQ(ReadAll(Out), earlier);
+}
+
+TEST_F(CutOptions, HeaderReaderRefusesAFrameThatIsNotWhole)
+{
+    // 417 bytes, with the tag at byte 36 and the CRC at bytes 190 and 191.
+    const Bytes frame = Frame(H44, 0);
+    EXPECT_NONFATAL_FAILURE(ReadHeader(Bytes{}), "no frame header");
+    EXPECT_NONFATAL_FAILURE(ReadHeader(Slice(frame, 0, 416)), "header frame not whole");
+    EXPECT_EQ(ReadHeader(frame).Length, 417u);
+    // At 32 kbit/s a frame has 104 bytes: bytes 190 and 191 exist, but in the second frame.
+    auto low = H44;
+    low[2] = 0x10;
+    EXPECT_NONFATAL_FAILURE(ReadHeader(Frame(low, 0) + Frame(low, 0)), "header frame not whole");
+}
+
 TEST_F(CutOptions, LengthHeaderFrontsThePlainCutAndCountsIt)
 {
     const std::string vbr = Fixtures + "/vbr48k.mp3";
     const Bytes plain = Cut(vbr, 100, 900, {});
+    ASSERT_FALSE(plain.empty());
     const Bytes withHeader = Cut(vbr, 100, 900, With(false, true));
+    ASSERT_FALSE(withHeader.empty());
     const THeaderSeen seen = ReadHeader(withHeader);
     EXPECT_EQ(seen.Tag, "Xing");
     EXPECT_TRUE(seen.CrcOk);
@@ -131,6 +178,7 @@
     // An end far past the stream makes the cut the whole stream, the case where delay and padding
     // are kept.
     const Bytes out = Cut(cbr, 0, 100000, With(false, true));
+    ASSERT_FALSE(out.empty());
     const THeaderSeen seen = ReadHeader(out);
     EXPECT_EQ(seen.Tag, "Info");
     EXPECT_EQ(seen.Length, 417u); // the stream's own 128 kbit/s
@@ -285,6 +333,8 @@
 
     // The audio follows the tag, and the ID3v1 tag ends the file.
     const size_t tagSize = 10 + static_cast<size_t>(ID3v2TagSize(&out[6]));
+    // In an output shorter than its two tags, the audio's length below would wrap around.
+    ASSERT_GE(out.size(), tagSize + 128);
     EXPECT_EQ(Slice(out, tagSize, out.size() - tagSize - 128), Slice(source, source.size() - 20 * 417, 20 * 417));
 }
 
